The sync tests say too little about how a full rule-set push turns out. With one refusing and one unreachable node, they check only which of the two the returned error names. The list of nodes that did not take the files goes unchecked, and so does the handling of nodes still owed the push: how long each waits after a failure, and when a node stops being owed. If this broke, a node could keep stale rules, or healthy nodes could be sent the files again. Cover these outcomes, including a node that takes the files and one that never answers.

PushOfTheRuleSet pushes to two nodes. The responder lets n1 fail with "disk full" and makes n2 offline. The test then requires that the returned error contains "[n2]" and does not contain "[n1]", that two pushes were recorded, and that the first one carries 16 members. That covers the returned error, but the error alone cannot tell the master which nodes still lack the files.

The reason is the rule in that test's own comment: a node that answered with a failure is logged and is not a delivery error. So n1 has no new rules, and the Err says nothing about it. SyncAllBySidList has an optional second argument, not_taken, for exactly this: it gets every node that refused the files or was not reached. The test passes only the sids, so a not_taken that lost the refusing node would go unnoticed.

The next step after a failed push is also unchecked here. The program keeps the nodes owed a full push in OwedPushes, declared in the tools header this test file already includes. Its contract is that a taken push ends the debt, and a push not taken owes the node again after a pause of 3 seconds. That pause doubles with each failure in a row, up to 48 seconds. It exists so that one refusing node never makes the healthy ones take the files again.

I could extend PushOfTheRuleSet alone with a not_taken check, but that would leave the pauses and the end of a debt untested. I could also test OwedPushes alone, but then nothing would show that not_taken is good enough to drive it. So I want three layers: the outcome of one push, the pause rules on plain numbers, and two cases that combine real pushes or real node rows with the debts.

For the single push I go from two nodes to four. n1 still refuses and n2 is still offline; n3 takes the files and n4 gives no result. Answer::NoResult makes the push fail at once with kResultTimeout, so n4 costs no waiting time. The existing checks on "[n1]" and "[n2]" stay as they are. I add that the error does not contain "[n3]" and does contain "[n4]", and that not_taken holds n1, n2 and n4.

With the two-node input, the present lines see an error that names n2 and two pushes, and n1's missing files leave no trace in any check. With the four-node input, the error names n2 and n4, not_taken also holds n1, and n3 appears in neither. The recorded pushes go to n1, n2, n3 and n4, once each. The size check of 16 members now applies to every push instead of the first one only, so it becomes stricter.

Order needs care. A multi-node push runs each node on a task of its own, so neither the recorded pushes nor the outcomes have a fixed order. I therefore compare not_taken as a set. For the recorded pushes I add a fixture helper, PushedSids, that sorts the sids but keeps duplicates, because a node pushed twice in one round is a fault that the test should reveal. Due needs no sorting, since its contract already promises sid order.

The pause rules need no database and no clock, because Done and Due take the time as an argument. A local OwedPushes is enough, and it leaves the process-wide OwedFullPushes alone. Starting at 1000, I fail n1 six times in a row, each time at the moment it becomes due, and expect pauses of 3, 6, 12, 24, 48 and 48 seconds. For each pause I check the second before its end, when nothing is due, and the end itself, when n1 is due.

In numbers: a failure at 1000 leaves Due(1002) empty and gives n1 at 1003. The next failure, at 1003, leaves Due(1008) empty and gives n1 at 1009. The sixth value matters as much as the others, because a missing limit would make it 96. After a taken push the record must be empty, and the next failure must wait 3 seconds again and not 48, since the failures are no longer in a row.

A node that comes back is owed the push at once, whatever pause it had. I fail b and a at 1000 and then call Owe for b. At 1002 only b is due, and at 1003 both are, a before b. That shows that the return lifts the pause of one node only, and that the result does not follow the order of insertion. I do not check what pause a failure right after a return gets, because the contract does not state it clearly enough.

The combined push case uses a small lambda that does what I take the master's sync job to do: push to the given sids, then call Done for each one according to not_taken. In the first round, at 1000, n1 refuses, n2 is offline and n3 takes the files, so at 1003 the nodes n1 and n2 are due. In the second round n2 accepts. Only n1 and n2 may be pushed then, and Due(1009) must be n1 alone.

That second round also isolates the odd property from the start. Its only failure is a refusal, so the returned Err is empty although n1 still lacks the files. I check the empty Err and the continuing debt side by side, because anyone who decided on a retry from the Err would get this wrong. In a third round at 1009 n1 accepts, and then no node is owed anything.

The last case covers nodes that leave. OwedPushes::KeepOnly forgets the nodes not listed, and GetSidListWithoutItself lists the enabled nodes that are present. I owe three nodes, remove the presence flag of n2, set the status of n3 to 0, and expect only n1 to remain due. Bringing the flag of n2 back must not revive the forgotten debt by itself; a new Owe does that. The status update is plain SQL on the fixture's connection.

The remaining changes are small. The file needs the headers for sorting, sets, strings and vectors, two aliases keep the expected values short, and the opening comment should mention the nodes owed the push. The comment about two different failures becomes wrong with four nodes, so I rewrite it. The production code stays as it is. The new expectations rest on the documented contracts of SyncAllBySidList and OwedPushes, and a run against the test database still has to confirm them.

@@ -1,9 +1,13 @@
-// The master's rule-set push payload and the rule-hit sums over a private MariaDB database,
-// with the recording bus standing in for the nodes.
+// The master's rule-set push (payload, outcome per node, nodes owed it again) and the rule-hit
+// sums over a private MariaDB database, with the recording bus standing in for the nodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/authorization/server_id.h"
 #include "core/cache/cache.h"
@@ -21,6 +25,9 @@
 
 // For literals known to be valid JSON, since the parse result is dereferenced unchecked.
 Json J(std::string_view text) { return *JsonDecode(text); }
+
+using SidList = std::vector<std::string>;
+using SidSet = std::set<std::string>;
 
 TEST(SyncAllPayload, SixteenMembersWithoutTheMastersSecrets) {
     pl::testing::TempHome home;
@@ -41,6 +48,35 @@
     EXPECT_EQ(p["ip_white"], "");  // missing on the master
 }
 
+TEST(OwedFullPush, PauseDoublesWithEachFailureInARow) {
+    OwedPushes owed;
+    EXPECT_TRUE(owed.Empty());
+    int64_t now = 1000;
+    // Each failure comes at the moment the node is due again; the last pause shows the limit.
+    for (const int pause : {3, 6, 12, 24, 48, 48}) {
+        SCOPED_TRACE(std::to_string(pause));
+        owed.Done("n1", false, now);
+        EXPECT_TRUE(owed.Due(now + pause - 1).empty());
+        now += pause;
+        EXPECT_EQ(owed.Due(now), SidList{"n1"});
+    }
+    // A taken push ends the debt and the row of failures: the next one waits 3 s again.
+    owed.Done("n1", true, now);
+    EXPECT_TRUE(owed.Empty());
+    owed.Done("n1", false, now);
+    EXPECT_TRUE(owed.Due(now + 2).empty());
+    EXPECT_EQ(owed.Due(now + 3), SidList{"n1"});
+}
+
+TEST(OwedFullPush, ReturnLiftsThePauseOfThatNodeOnly) {
+    OwedPushes owed;
+    for (const char* sid : {"b", "a"}) owed.Done(sid, false, 1000);
+    EXPECT_TRUE(owed.Due(1002).empty());
+    owed.Owe("b");
+    EXPECT_EQ(owed.Due(1002), SidList{"b"});
+    EXPECT_EQ(owed.Due(1003), (SidList{"a", "b"}));
+}
+
 class ClusterSums : public pl::testing::PrivateMySqlTest {
 protected:
     void SetUp() override {
@@ -68,6 +104,14 @@
         auto rows = conn_->Query("SELECT type, rule_id, hit, ext1, ext2, ext3 FROM cluster_rule_hit ORDER BY type, rule_id");
         EXPECT_TRUE(rows.ok());
         return rows.ok() ? *rows : Json();
+    }
+    // The targets of the recorded full pushes, sorted because the nodes are pushed at the same
+    // time. A node pushed twice is listed twice.
+    SidList PushedSids() {
+        SidList sids;
+        for (const auto& p : bus_->Pushes("Synchronous/SyncAll")) sids.push_back(p.sid);
+        std::sort(sids.begin(), sids.end());
+        return sids;
     }
     pl::testing::TempHome home_;
     std::shared_ptr<RecordingClusterUpper> bus_;
@@ -160,19 +204,73 @@
 TEST_F(ClusterSums, PushOfTheRuleSet) {
     // An empty target list is an error of its own, not a push that succeeds with nothing to do.
     EXPECT_EQ(ToolsSingleton().SyncAllBySidList({}).Error(), kEmptyTargets);
-    Node("n1");
-    Node("n2");
-    // Two different failures: n1 received the push and reports an error, while n2 could not be
-    // reached. Only the second belongs in the returned error.
-    bus_->SetResponder([](const RecordedPush& p) { return p.sid == "n1" ? Answer::Failed("disk full") : Answer::Offline(); });
-    Err e = ToolsSingleton().SyncAllBySidList({"n1", "n2"});
+    for (const char* sid : {"n1", "n2", "n3", "n4"}) Node(sid);
+    // Three different failures: n1 received the push and reports an error, n2 could not be
+    // reached and n4 gives no result. Only the last two belong in the returned error.
+    bus_->SetResponder([](const RecordedPush& p) {
+        if (p.sid == "n1") return Answer::Failed("disk full");
+        if (p.sid == "n2") return Answer::Offline();
+        return p.sid == "n4" ? Answer::NoResult() : Answer::Ok();
+    });
+    SidList not_taken;
+    Err e = ToolsSingleton().SyncAllBySidList({"n1", "n2", "n3", "n4"}, &not_taken);
     ASSERT_TRUE(e);
     EXPECT_NE(e.Error().find("[n2]"), std::string::npos) << e.Error();
     EXPECT_EQ(e.Error().find("[n1]"), std::string::npos) << e.Error();  // answered: logged, not a delivery error
-    const auto pushes = bus_->Pushes("Synchronous/SyncAll");
-    // The failure of one node does not keep the other from being tried.
-    ASSERT_EQ(pushes.size(), 2u);
-    EXPECT_EQ(pushes[0].data.size(), 16u);
+    EXPECT_EQ(e.Error().find("[n3]"), std::string::npos) << e.Error();
+    EXPECT_NE(e.Error().find("[n4]"), std::string::npos) << e.Error();
+    // The refusing node is missing from the error, but it has no new files either.
+    EXPECT_EQ(SidSet(not_taken.begin(), not_taken.end()), (SidSet{"n1", "n2", "n4"}));
+    // The failure of one node does not keep the others from being tried.
+    EXPECT_EQ(PushedSids(), (SidList{"n1", "n2", "n3", "n4"}));
+    for (const auto& p : bus_->Pushes("Synchronous/SyncAll")) EXPECT_EQ(p.data.size(), 16u) << p.sid;
+}
+
+TEST_F(ClusterSums, OnlyNodesWithoutTheFilesArePushedAgain) {
+    for (const char* sid : {"n1", "n2", "n3"}) Node(sid);
+    std::map<std::string, Answer> answers = {
+        {"n1", Answer::Failed("disk full")}, {"n2", Answer::Offline()}, {"n3", Answer::Ok()}};
+    bus_->SetResponder([&](const RecordedPush& p) { return answers.at(p.sid); });
+    OwedPushes owed;
+    Err err;
+    // One round: pushes to the sids, enters each outcome and returns who was pushed.
+    auto push = [&](const SidList& sids, int64_t now) {
+        bus_->Clear();
+        SidList not_taken;
+        err = ToolsSingleton().SyncAllBySidList(sids, &not_taken);
+        const SidSet missed(not_taken.begin(), not_taken.end());
+        for (const auto& sid : sids) owed.Done(sid, missed.count(sid) == 0, now);
+        return PushedSids();
+    };
+    EXPECT_EQ(push({"n1", "n2", "n3"}, 1000), (SidList{"n1", "n2", "n3"}));
+    answers["n2"] = Answer::Ok();
+    EXPECT_EQ(push(owed.Due(1003), 1003), (SidList{"n1", "n2"}));
+    // A refusal alone gives no error, yet n1 stays owed, now with the second pause of 6 s.
+    EXPECT_FALSE(err) << err.Error();
+    EXPECT_TRUE(owed.Due(1008).empty());
+    EXPECT_EQ(owed.Due(1009), SidList{"n1"});
+    answers["n1"] = Answer::Ok();
+    EXPECT_EQ(push(owed.Due(1009), 1009), SidList{"n1"});
+    EXPECT_TRUE(owed.Empty());
+}
+
+TEST_F(ClusterSums, NodesThatLeftAreOwedNothing) {
+    OwedPushes owed;
+    for (const char* sid : {"n1", "n2", "n3"}) {
+        Node(sid);
+        owed.Owe(sid);
+    }
+    // n2 goes offline and n3 is disabled while its flag stays.
+    ASSERT_FALSE(cache::Remove(std::string(kLowerExistsPrefix) + "n2"));
+    ASSERT_TRUE(conn_->Exec("UPDATE cluster_nodes SET status = 0 WHERE sid = 'n3'").ok());
+    owed.KeepOnly(ToolsSingleton().GetSidListWithoutItself());
+    EXPECT_EQ(owed.Due(1000), SidList{"n1"});
+    // The flag alone does not bring the forgotten debt back; owing the node again does.
+    Online("n2");
+    owed.KeepOnly(ToolsSingleton().GetSidListWithoutItself());
+    EXPECT_EQ(owed.Due(1000), SidList{"n1"});
+    owed.Owe("n2");
+    EXPECT_EQ(owed.Due(1000), (SidList{"n1", "n2"}));
 }
 
 }  // namespace
